The large-store test shows that walking tags loads no item, but it does not check what reading a stretch of the item list costs. Cover limited, offset item fetches in the middle and at the end of the store, so that loading too many or wrong items is caught.

After the tag walk, the test expects `registeredObjectCount` to be 0 for both "Item" and "Content", and then closes the store. That proves the walk is cheap, but these checks stop before any item is read. `GRCoreData::fetchObjectsInContext` takes a limit and an offset, and an article list over 50000 items probably depends on them. If the offset were ignored, or if the limit were applied only after every row had been registered, the expectations here would still pass.

I put the new checks directly after the two zero counts. At that point the context holds no "Item", so any later count comes from the new fetches alone. A separate test would need its own large store, which means a second slow import for the same data. The two fetches differ only in their offset, so a small local lambda holds the shared request, and a `WindowSize` of 100 sits beside the other sizes. `PageSize` is a poor fit because 5000 is the size of an import step, far more than a list would show at once.

The first fetch starts at `ItemCount / 2`, which is 25000. It should return 100 objects titled "Item 25000" to "Item 25099", and the context should then hold exactly 100 items. Comparing every title pins down the order as well as the starting point. This relies on the id order matching the import order, which is probably so because the ids appear to be zero-padded numbers.

The second fetch covers the edge case where fewer rows remain than the limit allows. It starts at 49950 and asks for 100, so 50 objects should come back, the last one titled "Item 49999". The two ranges do not overlap and the context keeps one object per row, so the registered count should rise to 150. I assert the sizes before indexing, so that a short result fails cleanly instead of reading past the list. "Content" gets no further check, because these fetches are about items.

@@ -16,6 +16,7 @@
 constexpr int FeedCount = 50;
 constexpr int ItemCount = 50000;
 constexpr int PageSize = 5000;
+constexpr int WindowSize = 100;
 
 // Fills the account's store from a worker context in pages, as an import does; every page is
 // merged into the main context on the main thread.
@@ -86,6 +87,22 @@
     EXPECT_EQ(main->registeredObjectCount("Item"), 0);
     EXPECT_EQ(main->registeredObjectCount("Content"), 0);
 
+    // A window in the middle of the items, then one at their end where fewer than the limit
+    // remain: each loads the items it answers and no others.
+    const auto window = [&](int offset) {
+        return GRCoreData::fetchObjectsInContext(main, "Item", {}, {{"id"}}, WindowSize, offset);
+    };
+    const QList<ManagedObject *> middle = window(ItemCount / 2);
+    ASSERT_EQ(middle.size(), WindowSize);
+    for (int i = 0; i < WindowSize; ++i)
+        EXPECT_EQ(middle.at(i)->value("title").toString(), QString("Item %1").arg(ItemCount / 2 + i));
+    EXPECT_EQ(main->registeredObjectCount("Item"), WindowSize);
+
+    const QList<ManagedObject *> tail = window(ItemCount - WindowSize / 2);
+    ASSERT_EQ(tail.size(), WindowSize / 2);
+    EXPECT_EQ(tail.last()->value("title").toString(), QString("Item %1").arg(ItemCount - 1));
+    EXPECT_EQ(main->registeredObjectCount("Item"), WindowSize + WindowSize / 2);
+
     GRCoreData::closeDataBase();
     QDir(foundation::StandardPaths::documentsPath()).removeRecursively();
 }
